The form-services tests check each write by the one value it is meant to set, and most refused writes only by the kind of failure. A height write that also narrowed the label, or a refused width that resized it before failing, would pass. The tests should show that a successful label or timer write changes its own property and leaves the label's other geometry, font, caption and timer state alone, and that a refused write leaves all of them as they were. The caption write, including non-ASCII UTF-8 text, should be covered the same way.

The weakest spot is negativeSizesAreRefused. It makes four calls on one fixture, two of -15.0F twips, one of 1e30F twips and one of setTimerInterval(-1), and hands each to expectInvalidValue. That helper confirms that a Failure of kind InvalidPropertyValue is thrown, but nothing afterwards looks at the label or the timer. The test therefore says that a bad value is refused, not that the refusal comes before any damage is done.

The contract in Services.h is stronger than that. Every operation of FormServices either does what it says or throws runtime::Failure. A write that throws after it has half happened breaks that promise in spirit, and it is a plausible regression: somebody reorders a range check and a resize, and the exception still arrives with the right kind.

fontSizesTheToolkitCannotDrawAreRefused goes a step further, because it sets 72 points first and compares labelFontSize with 720000 ten-thousandths at the end. Still, it reads back only the property that was written, and it reads it through the form. A refused size that disturbed the label's bounds or caption would not be noticed.

Successful writes have the same gap. aRepeatedWriteChangesTheLabelOnlyWhenItsValueDiffers counts one type of event and reads one property after the second write. Height and width share a single resize of the widget, so a width write that passes a wrong height along is an easy mistake, and the test would accept it as long as the width came out right.

What I want is one way of asking which properties changed between two moments. I take a small reading, WidgetState, straight from the widgets: the label's geometry, its font, its text and whether the timer is active. It deliberately bypasses the form, since a fault in the form's own reads should not be able to hide a fault in its writes. changedProperties then returns the names of whatever differs between two such readings.

Returning names rather than a bool is worth the few extra lines. A defaulted equality on the struct would be shorter, but a failing check would only say that two states differ. With a list of names, QCOMPARE prints the two lists' sizes if those differ and otherwise the first pair of names that differ, so a height write that also changes the width reports a list of two where one name is expected. The font is split into family, weight and size for the same reason, and because a size write must be free to change the size while keeping the rest.

The starting state matters as much as the comparison. On a fresh fixture the label has a default position and an ordinary font weight, the caption is empty and the timer is stopped, so a write that reset one of these to its default would leave no trace. setStartingState therefore places the label at 16, 214 with a size of 596 by 560 pixels, makes its font bold at 72 points, gives it a caption and starts the timer at 1000 ms.

Take the height write of 4500 twips from there. At 15 twips per pixel the label goes from 560 to 300 pixels high, and changedProperties gives just "height". If the write also reset the width, the list would hold "width" as well and the comparison would fail. No present check compares the label's width before and after a height write.

For a refusal, take a height of -15 twips, which is -1 pixel. Today the test passes once the InvalidPropertyValue failure is caught, whatever height the label ends up with. With the readings taken before and after, the expected list is empty, so a label that had been resized before the throw would show up as "height". The negative interval works the same way: the timer is ticking beforehand and has to be ticking afterwards.

I turn the refusals into table rows instead of adding a comparison after each call in the single function. Each row then gets a fresh fixture, so one write that does damage cannot confuse the next, and the row's name says which value was at fault. All four values tried today stay. I add 1e30F twips for the height, because today only the width is tried with a value that large; the height write probably goes through the same conversion, and the contract leaves it no alternative to failing.

Driving the timer from the same tables requires the dispatch function to know about it. writeLabel treats any unknown name as the font size, so a "timer" row would quietly write a font size. I give the timer its own branch with a conversion to int, and I rename the function to writeProperty, since it no longer writes only to the label. The values 0 and -1 are exact in float, so the conversion loses nothing. readLabel stays as it is, because the timer's state is read from the widget and not in twips or points.

The caption does not fit a table of floats, so it gets a test of its own. The interface takes UTF-8 in a std::string, and the rows hold explicit bytes on one side and the expected QString on the other. A plain time, a Greek day-half designator and a narrow no-break space before PM cover one-, two- and three-byte sequences. If the bytes were taken as Latin-1, the two Greek letters would come out as four characters. Apart from the text, only "caption" may appear in the list of changes. I do not assert anything about the label's text format, because CaptionLabel leaves its design attributes to its owner.

The two existing tests gain the comparison as well, and none of their checks goes away. In the repeated-write test the reading is taken after the first write, so an identical second write must give an empty list and a differing one exactly the property's name. This complements the event count: the count shows whether the label was touched, and the list shows what the touch did. In the font refusal test the comparison comes before the last check on labelFontSize, so the comment about the final check still holds.

One case remains on the timer's side, a refused interval while the timer is stopped. The table starts with a ticking timer, so it cannot show that -1 does not start one. zeroIntervalStopsTheTimer already ends with a stopped timer, which makes it the natural place to try -1 and check that the timer is still inactive. None of this needs an event loop, since it looks only at isActive and never waits for a tick.

@@ -2,8 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <limits>
@@ -34,6 +38,53 @@
     QtFormServices form{window, *label, *timer};
 };
 
+// What the form's writes can change, read from the widgets themselves and not through the form, so
+// that a fault in the form's reads cannot hide one in its writes.
+struct WidgetState {
+    QRect geometry;
+    QFont font;
+    QString caption;
+    bool ticking = false;
+};
+
+WidgetState readWidgets(const Fixture& fixture) {
+    return {fixture.label->geometry(), fixture.label->font(), fixture.label->text(),
+            fixture.timer->isActive()};
+}
+
+// Moves the label and the timer away from their defaults, so that a write that resets a property
+// other than its own is seen.
+void setStartingState(Fixture& fixture) {
+    fixture.label->setGeometry(16, 214, 596, 560);
+    QFont font = fixture.label->font();
+    font.setBold(true);
+    font.setPointSizeF(72.0);
+    fixture.label->setFont(font);
+    fixture.label->setCaption(QStringLiteral("12:34:56"));
+    fixture.timer->startTicking(1000);
+}
+
+// The names of the properties that differ between two readings; names rather than a yes or no, so
+// that a failed comparison says what else a write has changed.
+QStringList changedProperties(const WidgetState& before, const WidgetState& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        if (was != now) {
+            changed << QString::fromUtf8(name);
+        }
+    };
+    compare("left", before.geometry.left(), after.geometry.left());
+    compare("top", before.geometry.top(), after.geometry.top());
+    compare("width", before.geometry.width(), after.geometry.width());
+    compare("height", before.geometry.height(), after.geometry.height());
+    compare("font family", before.font.family(), after.font.family());
+    compare("font weight", before.font.weight(), after.font.weight());
+    compare("font size", before.font.pointSizeF(), after.font.pointSizeF());
+    compare("caption", before.caption, after.caption);
+    compare("timer", before.ticking, after.ticking);
+    return changed;
+}
+
 // Counts the events of one type that an object receives.
 class EventCounter final : public QObject {
 public:
@@ -57,21 +108,25 @@
     QEvent::Type type_;
 };
 
-// One of the label's writes, and what reading the label gives after it, in the write's unit.
-void writeLabel(QtFormServices& form, const QString& property, float value) {
-    // Any property other than height, width or top, such as "font size", is written as the font
-    // size.
+// One of the form's numeric writes, by the name that changedProperties gives the property.
+void writeProperty(QtFormServices& form, const QString& property, float value) {
+    // Any property other than height, width, top or timer, such as "font size", is written as the
+    // font size.
     if (property == "height") {
         form.setLabelHeight(value);
     } else if (property == "width") {
         form.setLabelWidth(value);
     } else if (property == "top") {
         form.setLabelTop(value);
+    } else if (property == "timer") {
+        // The interval in milliseconds; the tables use only small whole numbers.
+        form.setTimerInterval(static_cast<int>(value));
     } else {
         form.setLabelFontSize(value);
     }
 }
 
+// What reading one of the label's properties gives after a write, in the write's unit.
 double readLabel(QtFormServices& form, const QLabel& label, const QString& property) {
     // Height is read back through the form in twips; width and top come from the label's pixels
     // times 15, the twips per pixel at 96 DPI.
@@ -111,7 +166,12 @@
     void labelHeightReadsWhatTheLabelKept_data();
     void labelHeightReadsWhatTheLabelKept();
     void labelTopMayBeNegative();
-    void negativeSizesAreRefused();
+    void aWriteChangesOnlyItsOwnProperty_data();
+    void aWriteChangesOnlyItsOwnProperty();
+    void captionIsTakenAsUtf8_data();
+    void captionIsTakenAsUtf8();
+    void aRefusedWriteChangesNothing_data();
+    void aRefusedWriteChangesNothing();
     void fontSizeIsHeldToFourPlaces_data();
     void fontSizeIsHeldToFourPlaces();
     void fontSizesTheToolkitCannotDrawAreRefused_data();
@@ -163,14 +223,73 @@
     QCOMPARE(fixture.label->pos(), QPoint(16, -249));
 }
 
-void TestQtFormServices::negativeSizesAreRefused() {
-    Fixture fixture;
-    expectInvalidValue([&] { fixture.form.setLabelHeight(-15.0F); });
-    expectInvalidValue([&] { fixture.form.setLabelWidth(-15.0F); });
+void TestQtFormServices::aWriteChangesOnlyItsOwnProperty_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<float>("value");
+
+    // Each value differs from the one that setStartingState gives the property.
+    QTest::newRow("a smaller height") << "height" << 4500.0F;
+    QTest::newRow("a height of nothing") << "height" << 0.0F;
+    QTest::newRow("a larger width") << "width" << 9000.0F;
+    QTest::newRow("a top above the window") << "top" << -3735.0F;
+    QTest::newRow("a larger font size") << "font size" << 99.75F;
+    QTest::newRow("an interval that stops the timer") << "timer" << 0.0F;
+}
+
+void TestQtFormServices::aWriteChangesOnlyItsOwnProperty() {
+    QFETCH(QString, property);
+    QFETCH(float, value);
+    Fixture fixture;
+    setStartingState(fixture);
+    const WidgetState before = readWidgets(fixture);
+    writeProperty(fixture.form, property, value);
+    QCOMPARE(changedProperties(before, readWidgets(fixture)), QStringList{property});
+}
+
+void TestQtFormServices::captionIsTakenAsUtf8_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII only") << QByteArray("14:05:09") << QStringLiteral("14:05:09");
+    QTest::newRow("a Greek day-half designator")
+        << QByteArray("2:05:09 \xCE\xBC\xCE\xBC") << QStringLiteral("2:05:09 \u03BC\u03BC");
+    QTest::newRow("a narrow no-break space")
+        << QByteArray("2:05:09\xE2\x80\xAFPM") << QStringLiteral("2:05:09\u202FPM");
+}
+
+void TestQtFormServices::captionIsTakenAsUtf8() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+    Fixture fixture;
+    setStartingState(fixture);
+    const WidgetState before = readWidgets(fixture);
+    fixture.form.setLabelCaption(utf8.toStdString());
+    QCOMPARE(fixture.label->text(), shown);
+    // A new text neither resizes the label nor touches its font.
+    QCOMPARE(changedProperties(before, readWidgets(fixture)), QStringList{"caption"});
+}
+
+void TestQtFormServices::aRefusedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("a negative height") << "height" << -15.0F;
+    QTest::newRow("a negative width") << "width" << -15.0F;
     // 1e30 twips is refused like a negative size.
-    expectInvalidValue([&] { fixture.form.setLabelWidth(1e30F); });
-    // A negative interval is refused with the same failure kind.
-    expectInvalidValue([&] { fixture.form.setTimerInterval(-1); });
+    QTest::newRow("a height beyond any widget") << "height" << 1e30F;
+    QTest::newRow("a width beyond any widget") << "width" << 1e30F;
+    // A negative interval is refused with the same failure kind, and the timer goes on ticking.
+    QTest::newRow("a negative interval") << "timer" << -1.0F;
+}
+
+void TestQtFormServices::aRefusedWriteChangesNothing() {
+    QFETCH(QString, property);
+    QFETCH(float, value);
+    Fixture fixture;
+    setStartingState(fixture);
+    const WidgetState before = readWidgets(fixture);
+    expectInvalidValue([&] { writeProperty(fixture.form, property, value); });
+    QCOMPARE(changedProperties(before, readWidgets(fixture)), QStringList());
 }
 
 void TestQtFormServices::fontSizeIsHeldToFourPlaces_data() {
@@ -216,6 +335,7 @@
     // A valid size is set first, so the final check shows that a refused write leaves 72 points in
     // place.
     fixture.form.setLabelFontSize(72.0F);
+    const WidgetState before = readWidgets(fixture);
     try {
         fixture.form.setLabelFontSize(points);
         QFAIL("no failure");
@@ -226,6 +346,7 @@
         QVERIFY2(what.contains(QStringLiteral(" while setting the label's font size to ")),
                  qPrintable(what));
     }
+    QCOMPARE(changedProperties(before, readWidgets(fixture)), QStringList());
     // 720000 ten-thousandths is the 72 points set before the refused write.
     QCOMPARE(fixture.form.labelFontSize(), Decimal4::fromTenThousandths(720000));
 }
@@ -292,13 +413,17 @@
     fixture.window.resize(662, 598);
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    writeLabel(fixture.form, property, first);
+    writeProperty(fixture.form, property, first);
+    const WidgetState before = readWidgets(fixture);
 
     // The counter is installed after the first write, so it counts only the events from the second
     // write.
     EventCounter counter(*fixture.label, static_cast<QEvent::Type>(eventType));
-    writeLabel(fixture.form, property, second);
+    writeProperty(fixture.form, property, second);
     QCOMPARE(counter.count, changes);
+    // The events say whether the label was touched; the readings say that nothing else changed.
+    const QStringList expected = changes == 0 ? QStringList() : QStringList{property};
+    QCOMPARE(changedProperties(before, readWidgets(fixture)), expected);
     // The read afterwards shows the value kept, e.g. 8400 after 8403 was written over it.
     QCOMPARE(readLabel(fixture.form, *fixture.label, property), read);
 }
@@ -312,6 +437,9 @@
     QVERIFY(fixture.timer->isActive());
     fixture.form.setTimerInterval(0);
     QVERIFY(!fixture.timer->isActive());
+    // A refused interval does not start a stopped timer.
+    expectInvalidValue([&] { fixture.form.setTimerInterval(-1); });
+    QVERIFY(!fixture.timer->isActive());
 }
 
 // QTEST_MAIN provides the application object that widgets require.
